reference_regles always alternates positions from random games with positions drawn cell by cell, so a kit's author cannot check one kind on its own. Accept an optional third argument, `parties` or `cases`, that makes every line use that kind. With two arguments, the positions must stay as they are today. Any other third word should give the usage message and exit status 2.

The kind of each position is fixed by the parity of the line number. In the loop, `n % 2` selects `auHasardCaseParCase` for odd lines and `auHasardDepuisLeDebut` for even ones. The command line has no say in this, because `argc != 3` rejects anything beyond NOMBRE and GRAINE. That mix is a good default for a full check, but it is awkward while a kit is being written. Its author may want to settle the positions a game can reach first, or to concentrate on the drawn ones, where odd combinations of heights and colours are more likely. Today that means filtering the output by line parity, a rule that the header comment does not even state.

I add an optional third argument and represent it as a small `Source` enum with three values: alternating, games, cells. `lireSource` turns the word into a value and returns false for a word it does not know. `auHasard` then picks the generator function for line `n`. I considered a bare string compared inside the loop, but an empty argument could then be mistaken for an absent one. With the enum, the alternating value is reached only when the argument is absent, and an empty third argument is refused like any other unknown word. Two separate counts, one per kind, would also work, but they would change what NOMBRE means for existing calls.

Take the arguments `4 7`. Under the present code, lines 0 and 2 come from games, and lines 1 and 3 are drawn cell by cell. The new code gives the same, since `ALTERNEE` keeps the `n % 2` test and calls the same functions with the same `hasard`. Now take `4 7 parties`. At present `argc` is 4, so the program prints its usage and returns 2; with the change, all four lines come from games. With `4 7 cases`, all four are drawn cell by cell. A misspelt `4 7 partie` still returns 2, which matters because silently falling back to the mix would make a test look narrower than it really is.

One consequence deserves a sentence in the header comment. The generator is shared by successive lines, so choosing a single kind changes how many numbers are consumed before each later position. A run with `parties` is therefore not the even lines of the mixed run with the same seed. It is still reproducible for the same three arguments, which is what a test needs. The usage text also changes, to show the two accepted words.

A test should pin down that the two-argument output is byte for byte what it was for a fixed seed, because the kits' tests probably rely on it. It should also check that each word yields NOMBRE lines, and that an unknown word, an empty word and a fourth argument each return 2 with nothing on standard output. For `parties`, the `tour` byte and the heights alone do not prove that a position is reachable. A cheap necessary check is that the heights in each position add up to 48, since the starting board holds one piece per cell and moves only stack pieces.

@@ -2,13 +2,14 @@
 // tests: a kit's own rules must give the same legal moves in the same order, the same position
 // after a move (a refused move leaves it unchanged) and the same score.
 //
-//   reference_regles NOMBRE GRAINE
+//   reference_regles NOMBRE GRAINE [parties|cases]
 //
 // Each line: {"position": [97 bytes], "coups": [[o, d], ...], "apres": [[o, d, [97 bytes]], ...],
 // "score": [nbJaunes, nbJaunes5, nbRouges, nbRouges5]}. "apres" holds up to 6 legal moves and 3
 // refused ones (an empty cell, a stack too high, cells that are not neighbours, when the position
-// has one). Half the positions come from games played at random from the start, the other half
-// are drawn cell by cell, whatever a game could reach.
+// has one). By default the positions come in turn from games played at random from the start and
+// from a draw cell by cell, whatever a game could reach. "parties" takes them all from games,
+// "cases" draws them all cell by cell; for one GRAINE, these are not the lines of the default run.
 #include "plateau.h"
 #include "vaskor.h"
 
@@ -69,11 +70,34 @@
     return r;
 }
 
+// Where the positions come from: both kinds in turn, games only, or cell by cell only.
+enum class Source { ALTERNEE, PARTIES, CASES };
+
+// Reads the source's word from the command line; false when it is not a known one.
+bool lireSource(const std::string &mot, Source &source) {
+    if (mot == "parties") {
+        source = Source::PARTIES;
+        return true;
+    }
+    if (mot == "cases") {
+        source = Source::CASES;
+        return true;
+    }
+    return false;
+}
+
+// The position of line n.
+Position auHasard(std::mt19937 &hasard, Source source, long n) {
+    const bool parCase = source == Source::ALTERNEE ? n % 2 != 0 : source == Source::CASES;
+    return parCase ? auHasardCaseParCase(hasard) : auHasardDepuisLeDebut(hasard);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage : reference_regles NOMBRE GRAINE\n");
+    Source source = Source::ALTERNEE;
+    if (argc < 3 || argc > 4 || (argc == 4 && !lireSource(argv[3], source))) {
+        fprintf(stderr, "usage : reference_regles NOMBRE GRAINE [parties|cases]\n");
         return 2;
     }
     const long nombre = atol(argv[1]);
@@ -82,7 +106,7 @@
     FILE *sortie = fdopen(dup(1), "w");
     if (!sortie || !freopen("/dev/null", "w", stdout)) return 1;
     for (long n = 0; n < nombre; ++n) {
-        const Position p = n % 2 ? auHasardCaseParCase(hasard) : auHasardDepuisLeDebut(hasard);
+        const Position p = auHasard(hasard, source, n);
         const ListeCoups l = getCoupsLegaux(p);
         std::string coups, apres;
         for (int k = 0; k < l.nombre; ++k)
